Most console commands ignore whatever is typed in parentheses. SCENARIC INFO(1) flips the flag instead of switching it on, so a developer must know its current state first. Gold, reputation step, teleport target and build place are fixed too. Let the on/off commands and DCL take 0 or 1, I AM RICH an amount, REPUT+ a step, ARMAGGEDON a nation, and TELEPORT ME and BB a map cell. DCL(1) should list the commands that take parameters, with their forms. Without parameters they behave as today. Refuse bad values for these new parameters with the accepted range, and half a cell as too few parameters.

The handlers I am looking at mostly work with fixed values. Toggle inverts whatever flag it is given, IAmRich writes CHEAT_GOLD, ReputPlus adds REPUTATION_STEP, and TeleportMe asks Cheat_CursorPoint for its target. Of these handlers only BuildBoat reads a parameter, the boat type at index 0. Anything else typed in the parentheses has no effect, and the console still answers "- OK.", which suggests that it was understood.

The toggles are the most awkward case. If CheatFlags.scenaric is already 1 and the developer types SCENARIC INFO(1), Toggle evaluates !*flag and stores 0, so the text goes away although the line asked for it to be on. With the new Toggle, the local on starts as 0, the parameter replaces it with 1, and the flag stays 1. The plain SCENARIC INFO still stores the inverted value.

REPUT+ shows the same gap with a number. With a reputation of 50, REPUT+(5) gives 60 today, because only the fixed step of 10 is added. With an optional step it gives 55. A reputation of 95 with REPUT+(5) gives 99, because the sum of 100 is still capped at REPUTATION_MAX, and a bare REPUT+ at 50 still gives 60.

The parameters are already cut and stored in CheatConsole, so no new parsing of the line is needed. What is missing is a way to read a parameter that may be absent. Cheat_GetIntParam does not fit, because it treats a missing parameter as an error and sets the status for it. It also reads a text that is no number as 0, so SCENARIC INFO(on) would switch the flag off. I cannot change that function, since its contract is declared for the rest of the program.

So I add a small static reader, OptionalParam, beside it. The caller stores the default in value, and an absent parameter leaves that default in place. A present parameter must be a whole number within the bounds that the caller passes. I use std::strtoll with an end pointer, which tells "on" or "1x" from a number, and an overlong text saturates far outside any i32 range. On refusal the function prints the parameter's position and range, sets CHEAT_SILENT and returns false. BuildBoat already uses that status after printing its own line.

I considered a separate status for a bad value with an entry in ResultTexts. That array is indexed by the statuses 0 to 2, and the status values are declared outside this file, so a fourth one would reach beyond the change. A fixed text could not name the accepted range either, and the range is the useful part of the answer.

SEA FROZEN needs its own handling. The handler toggles DisplaySwitches.seaAnimation, whose sense is the opposite of the command's name. Passing a 1 straight through Toggle would make SEA FROZEN(1) start the animation. I therefore compute a local frozen, whose default is true when the sea is animated now, and store its negation. Without a parameter, an animation value of 1 becomes 0 and 0 becomes 1, exactly as Toggle does. CC INFO keeps its rule that all three flags go on only when all three are off, but that result is now just the default for the parameter.

TELEPORT ME and BB both need a map point, so a shared helper, TargetPoint, reads one. Without the two coordinates it falls back to Cheat_CursorPoint. With both it takes a cell and returns the pixel at the centre of that cell, using WORLD_CELL_PIXELS, which is 32. Cell (10, 4) becomes the point (336, 144). I prefer cells to pixels because the map's size is held in cells, so the bounds are MapWidth - 1 and MapHeight - 1, and small numbers are easier to type.

A single coordinate is a mistake, not a request for the cursor. TargetPoint sets CHEAT_MISSING_PARAM in that case, which selects the existing "- NOT ENOUGH PARAMETERS." text. This changes one accepted input: BB(3, 5) ignores the 5 today and builds at the cursor, while afterwards it builds nothing. I think that is right, because silently dropping the 5 is the very behaviour being removed. The range check does not look at the terrain. The cursor target is not checked for land in TeleportMe either, so a named cell is no stricter and no looser.

The order of the checks matters where a handler has side effects. BuildBoat must read the point before it formats the name, because the name increments CheatConsole.buildCounter. Otherwise a refused cell would leave a gap in the "BB 0", "BB 1" sequence. I leave the Boattab_CanBuild test ahead of the point, so an impossible type still prints "IMPOSSIBLE BUILD!" first. In TeleportMe the point is read first, so a bad cell is reported even when no boat is selected.

ARMAGGEDON takes a nation from 1 to NATION_COUNT - 1, which is 10, and then removes only that nation's boats. The default of 0 stands for all the nations and keeps the present condition. The player's boats stay exempt in both cases, so naming the player's own nation removes nothing. The walk still saves the next slot before a removal, since that protects it when a boat leaves the list. For I AM RICH the upper bound is CHEAT_GOLD, so the parameter can only ask for the present amount or less.

Parameters that nobody can discover are of little use, so DCL has to help. Its plain output should not change, because the 28 names almost fill the history of 30 lines, and a test runs DCL and probably compares lines. DCL(1) instead prints the commands that read parameters, each followed by its form. The forms live in a static array paired with the names by index, as the handlers are. A null entry means that the command reads nothing, and 17 entries have a form, so the list fits the history with room to spare.

Compatibility rests on the default path. The sea session calls Cheat_InitCommands, the map input opens the console, and the tests run lines such as CC INFO, ARMAGGEDON, DCL and BB(1), which carry none of the new parameters. Each of these reaches the same stores and calls as before. This relies on paramCount being reset for every line, which Cheat_SplitParams should do and which is worth confirming. The observable differences are lines that carry parameters that are ignored today.

Tests should run SCENARIC INFO(1) twice and expect the flag to be 1 both times, then SCENARIC INFO(0) and expect 0. SCENARIC INFO(2) and SCENARIC INFO(on) should leave the flag alone and end the history with "Parameter 1: from 0 to 1", with no "- OK." after it. SEA FROZEN(1) must leave seaAnimation at 0, which pins the inverted sense. TELEPORT ME(5) should end with the missing-parameter text, and a refused cell in BB should leave buildCounter unchanged when the type can be built. A last case can check that DCL(1) prints the form of BB and that plain DCL still prints the bare names.

@@ -4,7 +4,9 @@
  * history and passed to Cheat_Execute. Execute cuts the line into a command name and parameters,
  * matches the name case-blind against CheatCommandTable, runs the handler at the same index and
  * prints the status the handler left. The handlers act on the hovered boat, the selected boat or
- * the map, or toggle the CheatFlags the debug overlay reads. The handler slots start null until
+ * the map, or switch the CheatFlags the debug overlay reads. Many take optional parameters, which
+ * replace a default such as the toggled state or the point under the cursor; CommandForms names
+ * them and "DCL(1)" prints them. The handler slots start null until
  * Cheat_InitCommands fills them.
  */
 #include "interface/cheat.h"
@@ -57,7 +59,27 @@
 // Indexed by status: OK 0, unknown 1, missing parameter 2.
 static const char* const ResultTexts[3] = {"- OK.", "- UNKNOWN COMMAND!", "- NOT ENOUGH PARAMETERS."};
 
-// Pirate boats belong to nation 7. Reputation rises in steps of 10 up to 99.
+// The parameters each command reads, as DCL(1) prints them behind its name, or null for a command
+// that reads none. Entries pair with CheatCommandTable.names by index. Square brackets hold what
+// may be left out.
+static const char* const CommandForms[CHEAT_COMMANDS] = {
+    // SEE ALL MAP to MAPACT INFO
+    nullptr, " [(0|1)]", " [(0|1)]", " [(0|1)]", " [(0|1)]", " [(0|1)]",
+    // I AM ILL to YOU ARE PIRATE
+    nullptr, nullptr, nullptr, nullptr,
+    // I AM RICH, SPY ON YOU, TELEPORT ME, BB
+    " [(gold)]", nullptr, " [(cell x, cell y)]", " (type [, cell x, cell y])",
+    // CC INFO to CCW INFO
+    " [(0|1)]", " [(0|1)]", " [(0|1)]", " [(0|1)]",
+    // GTPTIME, CHEAT_AGRESSIV_INFO
+    " (ticks)", nullptr,
+    // SEA FROZEN, REPUT+, ARMAGGEDON, NIRVANA
+    " [(0|1)]", " [(step)]", " [(nation)]", nullptr,
+    // DCL, VIAGRA FOR ALL, EXIT and the empty line
+    " [(0|1)]", nullptr, nullptr, nullptr,
+};
+
+// Pirate boats belong to nation 7. Reputation rises up to 99, by 10 unless REPUT+ names a step.
 enum : i32 { PIRATE_NATION = 7, REPUTATION_MAX = 99, REPUTATION_STEP = 10 };
 
 // ---------------------------------------------------------------------------
@@ -126,6 +148,30 @@
     return 1;
 }
 
+// Reads a parameter that may be left out. The caller stores the default in value first, and a
+// missing parameter keeps it. A present one must be a whole number from low to high. Anything else
+// prints that range and returns false, and the handler must then return without acting.
+static bool OptionalParam(i32 index, i32 low, i32 high, i32* value)
+{
+    if (index >= CheatConsole.paramCount)
+        return true;
+    const char* text = CheatConsole.params[index];
+    char* end = nullptr;
+    // The end pointer tells "on" or "1x" from a number. A number too long for 64 bits comes back
+    // as the largest or smallest one, which is outside every range as well.
+    i64 number = std::strtoll(text, &end, 10);
+    if (end == text || *end || number < low || number > high) {
+        char line[CHEAT_TEXT_SIZE];
+        std::snprintf(line, sizeof line, "Parameter %i: from %i to %i", index + 1, low, high);
+        Cheat_PrintLine(line);
+        // The range is the whole answer, so no result text follows it.
+        CheatConsole.status = CHEAT_SILENT;
+        return false;
+    }
+    *value = static_cast<i32>(number);
+    return true;
+}
+
 static bool SameName(const char* a, const char* b)
 {
     // The comparison ignores case and succeeds only when both strings end together, so "BOO" does
@@ -182,9 +228,34 @@
     World_ScreenToWorld(x, y, InputState.cursorX, InputState.cursorY);
 }
 
+// The map point a command acts on: the centre of the cell named by the parameters index and
+// index + 1, or the point under the cursor when both are left out. It returns false, with the
+// status set, when only one is given or one is off the map.
+static bool TargetPoint(i32 index, i32* x, i32* y)
+{
+    if (CheatConsole.paramCount <= index) {
+        Cheat_CursorPoint(x, y);
+        return true;
+    }
+    if (CheatConsole.paramCount == index + 1) {
+        CheatConsole.status = CHEAT_MISSING_PARAM;
+        return false;
+    }
+    i32 cellX = 0, cellY = 0;
+    if (!OptionalParam(index, 0, MapWidth - 1, &cellX) || !OptionalParam(index + 1, 0, MapHeight - 1, &cellY))
+        return false;
+    // For example, cell (10, 4) gives the pixel (336, 144).
+    *x = cellX * WORLD_CELL_PIXELS + WORLD_CELL_PIXELS / 2;
+    *y = cellY * WORLD_CELL_PIXELS + WORLD_CELL_PIXELS / 2;
+    return true;
+}
+
+// Without a parameter the flag is inverted; 1 switches it on and 0 off, whatever it was.
 static void Toggle(i32* flag)
 {
-    *flag = !*flag;
+    i32 on = !*flag;
+    if (OptionalParam(0, 0, 1, &on))
+        *flag = on;
 }
 
 // ---------------------------------------------------------------------------
@@ -295,9 +366,13 @@
 
 static void IAmRich()
 {
+    // The parameter is the gold the boat ends up with, at most the default CHEAT_GOLD.
+    i32 gold = CHEAT_GOLD;
+    if (!OptionalParam(0, 0, CHEAT_GOLD, &gold))
+        return;
     // Straight into the stock: past what the type may carry.
     if (BoatRecord* boat = HoveredBoat(nullptr))
-        boat->stock[GOODS_GOLD] = CHEAT_GOLD;
+        boat->stock[GOODS_GOLD] = gold;
 }
 
 static void SpyOnYou()
@@ -309,15 +384,17 @@
 
 static void TeleportMe()
 {
-    // Moves the first selected boat to the map point under the cursor.
+    // Moves the first selected boat to the cell given as two parameters, or to the map point under
+    // the cursor. The point is read first, so a bad cell is reported without a selection too.
+    i32 x = 0, y = 0;
+    if (!TargetPoint(0, &x, &y))
+        return;
     if (SelectionList.count < 1 || !SelectionList.boats[0])
         return;
     i32 slot = Boattab_SlotOf(SelectionList.boats[0]);
     BoatRecord* boat = Boattab_Boat(slot);
     if (!boat)
         return;
-    i32 x = 0, y = 0;
-    Cheat_CursorPoint(&x, &y);
     // The boat leaves the occupancy grid and drops its sight before the move, and regains both
     // after, so neither keeps it at the old spot. head holds the integer point and position its
     // float copy.
@@ -332,8 +409,9 @@
 
 static void BuildBoat()
 {
-    // Takes one parameter, the type, from 0 to BoatTypeCount - 1. For example BB(2), with five
-    // types, builds type 2 for the player at the cursor, named "BB 0", then "BB 1".
+    // The first parameter is the type, from 0 to BoatTypeCount - 1. For example BB(2), with five
+    // types, builds type 2 for the player at the cursor, named "BB 0", then "BB 1". BB(2, 10, 4)
+    // builds it in the middle of cell (10, 4) instead.
     i32 type = 0;
     if (!Cheat_GetIntParam(0, &type))
         return;
@@ -350,19 +428,22 @@
         Cheat_PrintLine("IMPOSSIBLE BUILD!");
         return;
     }
+    // The point is read before the name is made, so a refused cell uses up no number.
+    i32 x = 0, y = 0;
+    if (!TargetPoint(1, &x, &y))
+        return;
     char name[BOAT_NAME_SIZE];
     std::snprintf(name, sizeof name, "BB %i", CheatConsole.buildCounter++);
-    i32 x = 0, y = 0;
-    Cheat_CursorPoint(&x, &y);
     Boattab_BuildBoat(type, PlayerNation, name, x, y, -1);
 }
 
 static void CcInfo()
 {
-    // All three switch on only when all three are off, and otherwise all switch off. With only cci
-    // on, all three end off.
+    // Without a parameter all three switch on only when all three are off, and otherwise all switch
+    // off. With only cci on, all three end off. A parameter of 0 or 1 sets all three to it.
     i32 on = CheatFlags.ccd == 0 && CheatFlags.cci == 0 && CheatFlags.ccw == 0;
-    CheatFlags.ccd = CheatFlags.cci = CheatFlags.ccw = on;
+    if (OptionalParam(0, 0, 1, &on))
+        CheatFlags.ccd = CheatFlags.cci = CheatFlags.ccw = on;
 }
 
 static void CcdInfo() { Toggle(&CheatFlags.ccd); }
@@ -386,23 +467,39 @@
 // The handler of CHEAT_AGRESSIV_INFO: it only gets the "- OK." line.
 static void Nothing() {}
 
-static void SeaFrozen() { Toggle(&DisplaySwitches.seaAnimation); }
+static void SeaFrozen()
+{
+    // The switch holds the opposite of the command's name: SEA FROZEN(1) stops the animation.
+    // Without a parameter the sea freezes if it is animated now, and otherwise moves again.
+    i32 frozen = DisplaySwitches.seaAnimation != 0;
+    if (OptionalParam(0, 0, 1, &frozen))
+        DisplaySwitches.seaAnimation = !frozen;
+}
 
 static void ReputPlus()
 {
+    i32 step = REPUTATION_STEP;
+    if (!OptionalParam(0, 1, REPUTATION_MAX, &step))
+        return;
     if (PlayerNation >= NATION_COUNT)
         return;
     i32& reputation = NationTable[PlayerNation].reputation;
-    // Adds 10 capped at 99: 50 becomes 60, and 95 becomes 99.
-    reputation = reputation + REPUTATION_STEP > REPUTATION_MAX ? REPUTATION_MAX : reputation + REPUTATION_STEP;
+    // Adds the step, 10 by default, capped at 99: 50 becomes 60, and 95 becomes 99.
+    reputation = reputation + step > REPUTATION_MAX ? REPUTATION_MAX : reputation + step;
 }
 
 static void Armageddon()
 {
+    // A parameter limits the removal to that nation; 0 stands for all of them. The player's boats
+    // are spared either way.
+    i32 target = 0;
+    if (!OptionalParam(0, 1, NATION_COUNT - 1, &target))
+        return;
     // The next boat is taken before this one leaves the list.
     for (i32 s = BoatListHead[0], guard = 0; s >= 0 && s < BOAT_SLOTS && guard < BOAT_SLOTS; ++guard) {
         i32 next = BoatTable[s].next;
-        if (BoatTable[s].nation != PlayerNation)
+        i32 owner = static_cast<i32>(BoatTable[s].nation);
+        if (owner != PlayerNation && (target == 0 || owner == target))
             Boat_RemoveFromPlay(s, 1, 1);
         s = next;
     }
@@ -417,9 +514,22 @@
 
 static void ListCommands()
 {
-    // Prints the 28 names, the last an empty line, into the history.
-    for (const char* name : CheatCommandTable.names)
-        Cheat_PrintLine(name);
+    // Prints the 28 names, the last an empty line, into the history. DCL(1) prints only the
+    // commands that read parameters, each with its form.
+    i32 forms = 0;
+    if (!OptionalParam(0, 0, 1, &forms))
+        return;
+    for (i32 c = 0; c < CHEAT_COMMANDS; ++c) {
+        if (!forms) {
+            Cheat_PrintLine(CheatCommandTable.names[c]);
+            continue;
+        }
+        if (!CommandForms[c])
+            continue;
+        char text[CHEAT_TEXT_SIZE + 1];
+        std::snprintf(text, sizeof text, "%s%s", CheatCommandTable.names[c], CommandForms[c]);
+        Cheat_PrintLine(text);
+    }
 }
 
 static void ViagraForAll()
